The panel geometry tests exercise hit zones, edge drags, the frame's interior, the move handle and reading steps only from openings that start upright or inverted on both axes. An opening inverted on one axis alone is just as legitimate, because dragging a single edge past its opposite produces it, yet a mix-up between the two axes would go unnoticed in those areas. Please cover such openings there, including a drag that crosses the opposite edge and carries on, and reading steps that stop at the panel's edge. The existing checks should stay as they are.

The mask's opening is a QRect whose edges may be inverted, and the panel keeps it as the user left it. The geometry functions must therefore always distinguish the stored edges from the shown ones. The header describes this separately for each axis: mask::DragEdges has flipX for the left and right edges and flipY for the top and bottom edges. My concern is whether the tests can tell these two flags apart.

In the hit-zone table they cannot. The rows labelled as inverted all use inv, which is QRect(50, 50, -40, -40), so both axes are swapped together. The drag rows "inverted: shown top is stored bottom" and "inverted: shown right is stored left" start from the same rectangle. An implementation that worked out one flag from the width and used it for both axes would still satisfy these rows.

An opening inverted on one axis is easy to reach. If the user takes the right edge of a 40 by 40 opening at (10, 10) and moves it 60 pixels to the left, the exclusive right edge lands on -10 while the left edge stays at 10. The rows are untouched, so only the width becomes negative. This is a normal outcome of one drag, which makes it worth more than a token row.

I use two rectangles that show the same area as the upright one, from 10 to 50 on both axes. The first, across, is QRect(50, 10, -40, 40), and the second, down, is QRect(10, 50, 40, -40). Because the shown area is the same, the expected hit zones follow directly from the documented rule that an inverted opening is hit as the rectangle between its edges. For example, the point (45, 10) with a frame of 5 must answer MaskZone::TopRight for across, and (47, 47) must answer MaskZone::BottomRight for down. I also include a point on the exclusive right edge, (50, 30), because swapping edges is where an off-by-one error tends to appear.

Corner zones matter most for drags, because a corner moves one edge on each axis. With across, a drag of the top right corner by (7, 1) must move the stored left from 50 to 57 and the stored top from 10 to 11, which gives QRect(57, 11, -47, 39). If flipX were wrongly applied to the rows too, the stored bottom would go from 50 to 51 and the result would be QRect(57, 10, -47, 41). The present inverted rows move a single edge of a doubly inverted opening, so they cannot reveal that difference.

For down the roles are reversed. The bottom left corner dragged by (-2, 5) takes the stored left from 10 to 8 and the stored top from 50 to 55, while the stored right stays at 50 and the stored bottom at 10, so the result is QRect(8, 55, 42, -45). I add the bottom right corner as well, and a handle drag that must keep the negative height of -40 while the whole rectangle moves.

A table row performs one drag from a fresh start, so it cannot show what happens when the same drag continues after crossing. The header says that a drag acts on the edges that were the shown ones when its zone was fixed. I want a separate slot for this: it takes the right edge, crosses the left one, and then applies another -5 with the same DragEdges. The stored right must go from -10 to -15, giving a width of -25. If the edges were chosen again in the middle of the drag, the stored left would move instead.

The same slot then starts a second drag on the inverted opening. At that point flipX must be true and flipY must still be false, so a move by 5 takes the stored left from 10 to 15. Finally, the first DragEdges value moves by 65 and brings the stored right back to 50, which leaves the upright QRect(15, 10, 35, 40). This shows that crossing is reversible and that no call silently normalises the rectangle.

In maskShapes the interior is checked for the doubly inverted rectangle but not for either single inversion. Both across and down must give the handle QRect(48, 48, 20, 20) and the interior QRect(15, 15, 30, 30), since they show the same area. I also want the case where the frame fills the opening on its inverted axis: edges at 18 and 10 leave 8 pixels, and two frame sides of 5 need 10, so the interior must be empty.

Reading steps have a related gap. The row "inverted stays inverted" moves down by 90 and ends well inside the 400-pixel panel height, so no limit comes into play with inverted edges. With edges 160 and 40 stored the wrong way round, a step to the left has a size of 110 and would put the shown left at -70. It must stop with the shown left at 0, which means a stored left of 120 and a stored right of 0. The vertical counterpart starts with shown rows 250 to 350 and must stop at 300 to 400, with the stored top at 400.

I considered generating these cases by mirroring the upright rows in a loop. That would be shorter, but it would need a helper that maps shown edges to stored ones, which is the very logic under test, and a failure would not name the case. Literal rectangles in the existing tables keep the arithmetic checkable by hand and give each failure a readable row name. The exception is maskShapes, where two inputs share the same results and a small loop is clear enough.

The expected values come from the documented contracts of the functions, together with the conventions that the neighbouring rows already use. No new include is needed, and the present rows keep their values. The row names have to differ from the existing ones so that a single case can still be selected by its tag.

@@ -120,6 +120,10 @@
         // The same area with its edges stored the other way round: left and top are 50, the
         // exclusive right and bottom are 10.
         const QRect inv(50, 50, -40, -40);
+        // The same area again, inverted on one axis only, as a drag of one edge past the opposite
+        // one can leave it.
+        const QRect across(50, 10, -40, 40);
+        const QRect down(10, 50, 40, -40);
         // The top-left corner has no diagonal zone of its own; its square answers as the top edge.
         QTest::newRow("top-left square is top") << def << 5 << QPoint(10, 10) << MaskZone::Top;
         QTest::newRow("top") << def << 5 << QPoint(44, 14) << MaskZone::Top;
@@ -146,6 +150,16 @@
         QTest::newRow("inverted: shown right") << inv << 5 << QPoint(49, 30) << MaskZone::Right;
         QTest::newRow("inverted: handle at shown corner")
             << inv << 5 << QPoint(60, 60) << MaskZone::Handle;
+        // With one axis inverted the other keeps its stored order, so each corner joins a swapped
+        // edge and a plain one.
+        QTest::newRow("across: shown left") << across << 5 << QPoint(14, 15) << MaskZone::Left;
+        QTest::newRow("across: shown top right")
+            << across << 5 << QPoint(45, 10) << MaskZone::TopRight;
+        QTest::newRow("across: shown right edge exclusive")
+            << across << 5 << QPoint(50, 30) << MaskZone::None;
+        QTest::newRow("down: shown top") << down << 5 << QPoint(44, 14) << MaskZone::Top;
+        QTest::newRow("down: shown bottom right")
+            << down << 5 << QPoint(47, 47) << MaskZone::BottomRight;
         // The top and left strips end before -1, while the right and bottom ones start at INT_MAX
         // - INT_MAX = 0. The point (0, 0) is therefore in the last two only, provided no sum
         // wraps.
@@ -203,6 +217,21 @@
         QTest::newRow("inverted: shown right is stored left")
             << QRect(50, 50, -40, -40) << MaskZone::Right << QPoint(5, 0)
             << QRect(55, 50, -45, -40);
+        // Inverted on one axis only, a corner joins a swapped edge and a plain one. Across, the
+        // shown right is the stored left, 50 to 57, and the shown top is the stored top, 10 to 11.
+        const QRect across(50, 10, -40, 40);
+        const QRect down(10, 50, 40, -40);
+        QTest::newRow("across: top right")
+            << across << MaskZone::TopRight << QPoint(7, 1) << QRect(57, 11, -47, 39);
+        QTest::newRow("across: shown left is stored right")
+            << across << MaskZone::Left << QPoint(-3, 9) << QRect(50, 10, -43, 40);
+        // Down, the shown bottom is the stored top, 50 to 55, and the left is the stored left.
+        QTest::newRow("down: bottom left")
+            << down << MaskZone::BottomLeft << QPoint(-2, 5) << QRect(8, 55, 42, -45);
+        QTest::newRow("down: bottom right")
+            << down << MaskZone::BottomRight << QPoint(3, 4) << QRect(10, 54, 43, -44);
+        QTest::newRow("down: handle moves")
+            << down << MaskZone::Handle << QPoint(3, -4) << QRect(13, 46, 40, -40);
         // Each edge is held at its own limit. The left cannot go below INT_MIN while the right
         // still moves by 5, so the width changes although the handle was dragged.
         QTest::newRow("saturates")
@@ -224,6 +253,28 @@
         const mask::DragEdges e = mask::dragEdges(zone, opening);
         mask::applyDrag(opening, e, delta.x(), delta.y());
         QCOMPARE(opening, expected);
+    }
+
+    // A drag keeps the stored edge it started with, also once that edge has passed the opposite
+    // one and is no longer the shown edge of its zone.
+    void dragPastOppositeEdge()
+    {
+        QRect opening(10, 10, 40, 40);
+        const mask::DragEdges first = mask::dragEdges(MaskZone::Right, opening);
+        QVERIFY(!first.flipX && !first.flipY);
+        // The right goes from 50 to -10 and the left stays at 10.
+        mask::applyDrag(opening, first, -60, 0);
+        QCOMPARE(opening, QRect(10, 10, -20, 40));
+        mask::applyDrag(opening, first, -5, 0);
+        QCOMPARE(opening, QRect(10, 10, -25, 40));
+        // A new drag of the shown right takes the stored left. The rows are not inverted.
+        const mask::DragEdges second = mask::dragEdges(MaskZone::Right, opening);
+        QVERIFY(second.flipX && !second.flipY);
+        mask::applyDrag(opening, second, 5, 0);
+        QCOMPARE(opening, QRect(15, 10, -30, 40));
+        // Back from -15 to 50, the stored right makes the opening upright again.
+        mask::applyDrag(opening, first, 65, 0);
+        QCOMPARE(opening, QRect(15, 10, 35, 40));
     }
 
     // The area between the edges, whichever way round they are: swapping the first and the
@@ -269,6 +320,13 @@
         // result must be empty.
         QVERIFY(mask::inner(QRect(10, 10, 8, 40), 5).isEmpty()); // frame wider than opening
         QCOMPARE(mask::inner(QRect(50, 50, -40, -40), 5), QRect(15, 15, 30, 30));
+        // Inverted on one axis only, the shown area is still 10 to 50 both ways.
+        for (const QRect& r : {QRect(50, 10, -40, 40), QRect(10, 50, 40, -40)}) {
+            QCOMPARE(mask::handle(r), QRect(48, 48, 20, 20));
+            QCOMPARE(mask::inner(r, 5), QRect(15, 15, 30, 30));
+        }
+        // The 8 pixels between the edges 18 and 10 are too few for two frame sides here as well.
+        QVERIFY(mask::inner(QRect(18, 10, -8, 40), 5).isEmpty());
     }
 
     // Reading line by line: one step is the see-through height (or width), and the opening
@@ -306,6 +364,18 @@
         // Both stored edges move by the same 90, so the top stays larger than the bottom.
         QTest::newRow("inverted stays inverted") << geometry::fromEdges(160, 130, 40, 30) << 5
                                                  << down << geometry::fromEdges(160, 220, 40, 120);
+        // Inverted on one axis only, the steps are still 110 across and 90 down.
+        QTest::newRow("inverted across, down")
+            << geometry::fromEdges(160, 30, 40, 130) << 5 << down
+            << geometry::fromEdges(160, 120, 40, 220);
+        // The shown left is the stored right. It stops at 0, and the stored left 120 beyond it.
+        QTest::newRow("inverted across, stopped at the edge")
+            << geometry::fromEdges(160, 30, 40, 130) << 5 << left
+            << geometry::fromEdges(120, 30, 0, 130);
+        // The shown bottom is the stored top, held at the panel's height of 400.
+        QTest::newRow("inverted down, stopped at the bottom")
+            << geometry::fromEdges(40, 350, 160, 250) << 5 << down
+            << geometry::fromEdges(40, 400, 160, 300);
         // An opening 950 high cannot fit in 400. When both limits cannot be met, the top edge wins
         // and is put at 0.
         QTest::newRow("taller than the panel: top first")
